The layaway window spreads one layaway over three tabs, and each of its boxes holds a single value. A clerk who has to write to a client about what was bought, what was paid and what is left must retype it box by box.

The window's menu should offer "Copy Layaway Details", which puts the layaway shown on the clipboard: its amounts and state, the client, the payments made and the items listed. It should paste as tables into a letter or mail and as tab-separated text elsewhere. Without a current layaway the entry is disabled.

The window adds four entries of its own to its menu today: delete, search, report and filter. Each one acts on the file or on the list, and none of them takes the layaway out of the window. What a clerk sees sits in separate line edits built from the amounts table in buildGeneral and from ClientBoxes, plus the item lines in a grid. To quote a layaway in a letter, the clerk has to copy one box after another.

The need is therefore an action that collects what is already displayed. I want it to follow the window's own wording: the same captions, the same money and date texts, the same word for the client's language. Anything else would give the client a letter that disagrees with what the clerk reads on the screen.

For that reason I take the texts from the boxes in m_fields instead of formatting the record a second time. ShowLayawayDetails has already applied currency and date formats there, and it replaces the raw language code by a word. Building the text again from LayawayFile would repeat all of that, including the rule that the telephone shown is the layaway's own even when no client was found.

Two things do not come from the boxes. Completed and Cancelled are check boxes, so I read those two fields from the current record of the layaway cursor. The items exist only in the grid, so I read them through Table::readRows on the lines cursor. That call returns rows by number and is const, so the clerk's selected line should stay where it is, which walking the cursor with first and next would not allow.

The items are read in pages of 100 until a page comes back short. A layaway of 3 lines takes one read, and one of exactly 200 lines takes three reads, the last of them empty. Because the cursor is the one behind the grid, a sort or column filter the clerk set there probably applies to the copy too. I accept that, since the entry promises the items listed.

The clipboard gets two formats. Plain text with tabs suits a note or a spreadsheet, but in a mail the tabs do not line up, so HTML tables are offered beside it and the receiving program chooses. To keep the two formats in agreement, I first collect neutral sections, each with a title, an optional heading and rows of cells, and then render the same sections twice.

Each format has its own hazard. In the plain text, a tab or line break inside a description would shift the columns, so those characters become spaces. In the HTML, markup characters must be escaped: an item described as "Ring <gold> & onyx" stays as it is in the plain text, and its cell becomes <td>Ring &lt;gold&gt; &amp; onyx</td> in the HTML. I pass the tag and the cell to arg together, so a description containing "%1" is not substituted again.

Empty slots need care in the payments. There are nine numbered slots and Deposit0, and most layaways probably use only a few. A slot is left out when it has no date, no receipt number and an amount that is empty or zero. I compare the amount with the text money gives for a zero Currency, because I cannot be sure whether unused slots are stored as null or as 0, and this covers both. A slot with an amount but no date is still copied, so the payments listed keep adding up to the Deposits line.

Take a layaway with control number 1042, a subtotal of 100.00, taxes of 5.00 and 8.00, and one payment of 40.00 in slot 1 with receipt 771. Under the present lines the menu offers nothing for it, and the values have to be fetched from their boxes one at a time. Under the new lines the first section starts, below its title, with "Control No:", a tab and 1042, and it ends with the Total, Deposits and Balance boxes, which stand for 113.00, 40.00 and 73.00. The payments section holds one row beginning "Deposit #1", and slots 2 to 9 do not appear.

In the client section only filled boxes are copied. When no client was found, that leaves the telephone alone, and when even that is empty the section has no rows and is dropped with its title. The second address line has an empty caption, so its row has an empty first cell, exactly as the page shows it. The store number is copied only in variant 3, the one variant in which its box is visible.

The captions should have one source. The amounts table is local to buildGeneral, so I move it beside ClientBoxes as AmountBoxes, in the same order and with the same texts, and both the page and the copy read it. The translate-or-blank expression in retranslateUi becomes captionText, which the copy uses as well. The comment on ClientBoxes that says it is used twice has to change, because the copy is now its third user.

The action is used only inside this source file, so I create it as a direct child of the window with an object name and look it up through copyAction, which leaves the class declaration alone. It gets its text in retranslateUi like the other entries, so it follows a change of language. Its enabled state is set in ShowLayawayDetails from file.hasLayaway(), beside the cancel button's, which keeps it in step with the boxes it copies. I ask for no right, because the action reveals only what the window already displays.

Reading the lines can fail at the database, so the handler runs through guarded like the other handlers. All sections are collected before the clipboard is touched. A failure is therefore reported, and whatever the clerk had on the clipboard before survives. "Copy Layaway Details" and the heading "Amount" are probably new to the translation catalogue and would then appear in English until it has them, which still has to be checked.

A test can trigger the action by its object name and read the clipboard. It should pin that the plain text carries the Balance box's text, that an unused slot is absent, that a description with a tab keeps its row at four cells, and that markup characters arrive escaped in the HTML. It should also check that the action is disabled when the file has no layaway, and that the current record of the lines cursor is the same before and after a copy.

@@ -18,10 +18,13 @@
 #include "TdcxGrid.h"
 #include "WindowMessages.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +32,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
@@ -36,7 +40,8 @@
 #include <QVBoxLayout>
 
 // Shows one layaway at a time in three tabs (amounts and payments, client, lines) above a grid of
-// the layaways, and passes the user's actions to LayawayFile or to the linked windows. The
+// the layaways, and passes the user's actions to LayawayFile or to the linked windows. The menu
+// also copies the layaway shown to the clipboard, which needs nothing outside this file. The
 // constructor builds the read-only boxes and stores them by field name; ShowLayawayDetails refills
 // them whenever the file emits layawayChanged, so handlers that change a layaway need no redraw of
 // their own. Texts are set in retranslateUi. ShowLayawayForm keeps a single window through this
@@ -84,8 +89,9 @@
     int span = 1; // columns of the box
 };
 
-// Used twice: buildClient places the boxes from it and ShowLayawayDetails fills them. A field
-// added here must also be copied in LayawayFile::client(), or its box stays empty.
+// Used three times: buildClient places the boxes from it, ShowLayawayDetails fills them and
+// clientSection copies them. A field added here must also be copied in LayawayFile::client(), or
+// its box stays empty.
 const ClientBox ClientBoxes[] = {
     {.field = KvelCus::Name, .caption = QT_TRANSLATE_NOOP("Kvel", "Name"), .row = 0, .column = 0},
     {.field = KvelCus::Address1, .caption = QT_TRANSLATE_NOOP("Kvel", "Address"), .row = 1, .column = 0, .span = 3},
@@ -108,6 +114,200 @@
 // Has to equal the highest row in ClientBoxes, because the row after it takes the spare height; a
 // box added below without raising it would land in the stretched row.
 constexpr int LastClientRow = 8;
+
+// The amount boxes of the general page, from the top down.
+struct AmountBox {
+    const char* caption;
+    const char* field;
+};
+
+// Used by buildGeneral, which places the boxes, and by detailsSection, which copies them. The last
+// three names are not fields of the table; ShowLayawayDetails fills those boxes from
+// LayawayFile::amounts().
+const AmountBox AmountBoxes[] = {
+    {.caption = QT_TRANSLATE_NOOP("Kvel", "Subtotal:"), .field = KvelLay::SubTotal},
+    {.caption = QT_TRANSLATE_NOOP("Kvel", "G.S.T.:"), .field = KvelLay::TotalGST},
+    {.caption = QT_TRANSLATE_NOOP("Kvel", "P.S.T.:"), .field = KvelLay::TotalPST},
+    {.caption = QT_TRANSLATE_NOOP("Kvel", "Total:"), .field = "Total"},
+    {.caption = QT_TRANSLATE_NOOP("Kvel", "Deposits:"), .field = "Payments"},
+    {.caption = QT_TRANSLATE_NOOP("Kvel", "Balance:"), .field = "Balance"},
+};
+
+// A caption in the language in force; an empty one stays blank.
+QString captionText(const char* text)
+{
+    return *text ? QCoreApplication::translate("Kvel", text) : QString();
+}
+
+// "Copy Layaway Details" is a direct child of the window, found again by this name.
+constexpr char CopyActionName[] = "CopyLayawayAction";
+
+QAction* copyAction(const QObject* window)
+{
+    return window->findChild<QAction*>(f(CopyActionName), Qt::FindDirectChildrenOnly);
+}
+
+// One part of a copied layaway. The plain text and the HTML are both written from these, so the
+// two formats cannot disagree.
+struct CopiedSection {
+    QString title;
+    QStringList heading; // empty: the first cell of each row is its caption
+    QList<QStringList> rows;
+};
+
+using FieldBoxes = QMap<QString, QLineEdit*>;
+
+// The copy takes its texts from the boxes, so it says what the window says: same formats, same
+// language.
+QString shownText(const FieldBoxes& boxes, const QString& name)
+{
+    const QLineEdit* box = boxes.value(name);
+    return box ? box->text() : QString();
+}
+
+// A tab's caption as a title, without the mark of its shortcut letter.
+QString tabTitle(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+CopiedSection detailsSection(const LayawayFile& file, const FieldBoxes& boxes)
+{
+    CopiedSection section;
+    section.title = Kvel::tr("Layaway Details");
+    section.rows << QStringList {Kvel::tr("Control No:"), shownText(boxes, f(KvelLay::ControlNo))};
+    // The store box exists in every variant but is visible in variant 3 only.
+    if (file.variant() == 3)
+        section.rows << QStringList {Kvel::tr("Store No:"), shownText(boxes, f(KvelLay::StoreNo))};
+    const Table& lay = file.LayFile();
+    if (lay.value(f(KvelLay::Completed)).toBool())
+        section.rows << QStringList {Kvel::tr("Completed")};
+    if (lay.value(f(KvelLay::Cancelled)).toBool())
+        section.rows << QStringList {Kvel::tr("Cancelled")};
+    for (const AmountBox& box : AmountBoxes)
+        section.rows << QStringList {captionText(box.caption), shownText(boxes, f(box.field))};
+    return section;
+}
+
+// Only the filled boxes: a layaway whose client was not found has its telephone alone.
+CopiedSection clientSection(const FieldBoxes& boxes)
+{
+    CopiedSection section;
+    section.title = tabTitle(Kvel::tr("&Client Details"));
+    for (const ClientBox& box : ClientBoxes) {
+        const QString text = shownText(boxes, f(box.field));
+        if (!text.isEmpty())
+            section.rows << QStringList {captionText(box.caption), text};
+    }
+    return section;
+}
+
+// The slots in use. One with an amount but no date or receipt number counts as used, so that the
+// payments copied add up to the "Deposits:" of the details.
+CopiedSection paymentsSection(const FieldBoxes& boxes)
+{
+    CopiedSection section;
+    section.title = Kvel::tr("Layaway Payments");
+    section.heading = QStringList {QString(), Kvel::tr("Date"), Kvel::tr("Amount"), Kvel::tr("Receipt No")};
+    // An unused slot may hold null or 0; the box is then empty or shows the zero amount.
+    const QString zero = money(Currency {});
+    auto paid = [&zero](const QString& amount) { return !amount.isEmpty() && amount != zero; };
+    for (int k = 1; k <= LayawayFile::DepositSlots; ++k) {
+        const QString date = shownText(boxes, KvelLay::Date(k));
+        const QString amount = shownText(boxes, KvelLay::Deposit(k));
+        const QString receipt = shownText(boxes, KvelLay::TransNo(k));
+        if (!date.isEmpty() || !receipt.isEmpty() || paid(amount))
+            section.rows << QStringList {Kvel::tr("Deposit #%1").arg(k), date, amount, receipt};
+    }
+    const QString extra = shownText(boxes, f(KvelLay::Deposit0));
+    if (paid(extra))
+        section.rows << QStringList {Kvel::tr("Deposit xx"), QString(), extra, QString()};
+    return section;
+}
+
+// The lines as their grid lists them, read by row number so that the grid's current line stays.
+CopiedSection itemsSection(const LayawayFile& file)
+{
+    constexpr int PageRows = 100;
+    CopiedSection section;
+    section.title = tabTitle(Kvel::tr("&Item Details"));
+    section.heading = QStringList {Kvel::tr("Item Code"), Kvel::tr("Description"), Kvel::tr("Quantity"), Kvel::tr("Price")};
+    const Table& lines = file.LydFile();
+    if (!lines.active())
+        return section;
+    Table& defaults = *file.data().DefFile;
+    const QStringList fields {f(KvelLyd::ItemCode), f(KvelLyd::Description), f(KvelLyd::Quantity), f(KvelLyd::Price)};
+    for (qint64 first = 0;; first += PageRows) {
+        const QList<QVariantList> page = lines.readRows(first, PageRows, fields);
+        for (const QVariantList& line : page)
+            section.rows << QStringList {FormatItemCode(line.value(0).toString(), defaults), line.value(1).toString(),
+                CellText(line.value(2), FieldType::Double), money(line.value(3))};
+        // A short page is the last one.
+        if (page.size() < PageRows)
+            return section;
+    }
+}
+
+// Tab-separated rows under their titles, with a blank line between the sections.
+QString plainText(const QList<CopiedSection>& sections)
+{
+    // A tab or a line break inside a value would shift the columns.
+    auto line = [](QStringList cells) -> QString {
+        for (QString& cell : cells)
+            for (char c : {'\t', '\r', '\n'})
+                cell.replace(QLatin1Char(c), QLatin1Char(' '));
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QStringList blocks;
+    for (const CopiedSection& section : sections) {
+        QString block = line({section.title});
+        if (!section.heading.isEmpty())
+            block += line(section.heading);
+        for (const QStringList& row : section.rows)
+            block += line(row);
+        blocks << block;
+    }
+    return blocks.join(QLatin1Char('\n'));
+}
+
+// One table per section, for programs that paste formatted text.
+QString htmlText(const QList<CopiedSection>& sections)
+{
+    auto line = [](const QStringList& cells, const QString& tag) -> QString {
+        QString text = QStringLiteral("<tr>");
+        // Both arguments go in at once, so a "%1" inside a value is left alone.
+        for (const QString& cell : cells)
+            text += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        return text + QStringLiteral("</tr>");
+    };
+    QString html;
+    for (const CopiedSection& section : sections) {
+        html += QStringLiteral("<p><b>%1</b></p>").arg(section.title.toHtmlEscaped());
+        html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+        if (!section.heading.isEmpty())
+            html += line(section.heading, QStringLiteral("th"));
+        for (const QStringList& row : section.rows)
+            html += line(row, QStringLiteral("td"));
+        html += QStringLiteral("</table>");
+    }
+    return html;
+}
+
+// Everything is read before the clipboard is touched: a failure leaves its old contents.
+void copyLayaway(const LayawayFile& file, const FieldBoxes& boxes)
+{
+    QList<CopiedSection> sections;
+    for (const CopiedSection& section :
+        {detailsSection(file, boxes), clientSection(boxes), paymentsSection(boxes), itemsSection(file)})
+        if (!section.rows.isEmpty())
+            sections << section;
+    auto* contents = new QMimeData;
+    contents->setText(plainText(sections));
+    contents->setHtml(htmlText(sections));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(contents);
+}
 
 } // namespace
 
@@ -150,6 +350,10 @@
     m_searchAction = windowMenu()->addAction(QString(), this, &TLayawayForm::BtnSearchClick);
     m_reportAction = windowMenu()->addAction(QString(), this, &TLayawayForm::BtnReportClick);
     m_filterAction = windowMenu()->addAction(QString(), this, &TLayawayForm::BtnFilterClick);
+    auto* copy = new QAction(this);
+    copy->setObjectName(f(CopyActionName));
+    windowMenu()->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { guarded([this] { copyLayaway(*m_layaways, m_fields); }); });
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -261,13 +465,7 @@
     m_completed = new QCheckBox(m_detailsBox);
     m_completed->setEnabled(false);
     details->addWidget(m_completed, row++, 1);
-    // The last three names are not fields of the table; ShowLayawayDetails fills those boxes from
-    // LayawayFile::amounts().
-    const std::pair<const char*, const char*> amounts[] = {{QT_TRANSLATE_NOOP("Kvel", "Subtotal:"), KvelLay::SubTotal},
-        {QT_TRANSLATE_NOOP("Kvel", "G.S.T.:"), KvelLay::TotalGST}, {QT_TRANSLATE_NOOP("Kvel", "P.S.T.:"), KvelLay::TotalPST},
-        {QT_TRANSLATE_NOOP("Kvel", "Total:"), "Total"}, {QT_TRANSLATE_NOOP("Kvel", "Deposits:"), "Payments"},
-        {QT_TRANSLATE_NOOP("Kvel", "Balance:"), "Balance"}};
-    for (const auto& [text, name] : amounts) {
+    for (const auto& [text, name] : AmountBoxes) {
         details->addWidget(caption(text, m_detailsBox), row, 0);
         QLineEdit* edit = addField(f(name), m_detailsBox);
         edit->setAlignment(Qt::AlignRight);
@@ -431,6 +629,8 @@
     // A cancelled layaway keeps the button enabled, since the same button activates it again; only
     // completion, or having no layaway, disables it.
     m_cancelButton->setEnabled(file.mayCancel());
+    // The copy takes its texts from the boxes just filled, which are blank without a layaway.
+    copyAction(this)->setEnabled(file.hasLayaway());
     ShowLayawayStatus();
 }
 
@@ -561,6 +761,7 @@
     m_searchAction->setText(Kvel::tr("Search Layaway File"));
     m_reportAction->setText(Kvel::tr("Layaway List Report"));
     m_filterAction->setText(Kvel::tr("Activate/Deactivate Filter"));
+    copyAction(this)->setText(Kvel::tr("Copy Layaway Details"));
     // The numbers follow the order of the addTab calls in the constructor; a tab inserted there
     // shifts the titles here.
     m_tabs->setTabText(0, Kvel::tr("&General Information"));
@@ -575,7 +776,7 @@
     // as a text to translate.
     for (const auto& [label, text] : m_captions)
         if (label)
-            label->setText(*text ? QCoreApplication::translate("Kvel", text) : QString());
+            label->setText(captionText(text));
     // The language name in the client page is a translated word too, so it is written again from
     // the remembered code.
     showLanguage();
